When a manifest has a bad kind or name, or keys that do not go together, the error gives the manifest's path and the reason but no line number. Syntax errors already read FILE:LINE: reason, so these should too whenever a line of the manifest is at fault. A missing key has no line, and its message should stay as it is. A repeated key should also say on which line it was first given. The reason texts otherwise stay the same, as does what is accepted. This lets people go straight to the line they must correct.

There are two layers of checking here, and they report differently. `parse_manifest` counts lines and puts `file:LINE:` in front of whatever `take_line` objects to. `check_kind` and `check_bundle_keys` run afterwards on the stored values, and `build_from_text` reports their reason as `path + ": " + why`. The second group covers the mistakes that need the whole manifest to judge, such as two keys that exclude each other, and those are the harder ones to find by eye.

The cause is that the line number is dropped too early. `take_line` records each accepted key in `seen`, but that vector holds only strings, is local to `parse_manifest` and is gone when the parse returns. `manifest_text` keeps the values alone. By the time `check_kind` looks at `m.kind`, nothing can tell it where that value stood.

So the record of given keys has to outlive the parse and carry line numbers. I move it into `manifest_text` as `given`, a vector of key and line in file order, and it replaces `seen` altogether. `take_line` receives the current line number and appends the key at the same point where it records it today. A small lookup, `line_of`, returns the line of a key, or 0 when the manifest does not give it. Lines count from 1, so 0 is free to mean absence.

The alternative would be to turn every member of `manifest_text` into a pair of text and line. That would disturb the `kKeys` table, whose rows point at `std::string` members, and probably every place that hands a value to a file reader, where the line is of no use. Keeping the positions beside the values leaves the string members and their readers as they are.

The checks also need a way to say which line they mean. They return a plain string today, with the empty string for success. I have them return a `complaint`, holding the same reason and a line. Success remains an empty `why`, so `build_from_text` keeps its flow: the second check still runs only if the first one passed, because it depends on `p.full`.

Both layers should format the position the same way, so one helper, `location`, builds the start of the message. It gives `FILE:LINE: ` for a real line and `FILE: ` for 0. `parse_manifest` uses it too, and its output is the same as before because `line_no` is at least 1 by then. With the prefix built in one place, the two kinds of message cannot drift apart again.

Next is the choice of line for each reason. A bad kind points at `kind`, and a name that cannot be unquoted points at `name`. The mismatch between a full image and its required name involves two lines, `kind` and `name`, but the sentence says what the image must or must not be named, so I use the `name` line. A `bundle-word` that does not parse, or that appears in a full image, points at itself. A misplaced `layout-tail` or `bundle-header` likewise points at its own line, since the message is about that key.

Missing keys are different, because there is no line to show. `no name`, `kernel and rootfs are required` and `a full image needs bundle-dir and rescue` therefore carry 0 and print exactly as they do now. I considered pointing the last one at the `kind` line, but that line may well be correct, and sending someone there would mislead more than it helps. An absent `kind` fails the same test as a wrong one, and `line_of` then gives 0 without a special case.

The test on `layout` and `layout-table` covers two mistakes with one comparison, both given and neither given, and I want to keep it that way. Taking `std::max` of the two lines fits: with both keys it is the later line, which is also the line a repeated key is reported at, and with neither it is 0. Suppose `out/manifest` has `layout` on line 4 and `layout-table` on line 9. The present message is `out/manifest: give one of layout and layout-table`, and the new one starts with `out/manifest:9: `. With neither key, the text is the same before and after.

A regular image that names parts of a full one can have up to four unwanted keys. The present condition tests four strings for emptiness, which says that one is there but not which comes first. I walk `given` instead and stop at the first of the four keys. The two tests are equivalent, because `take_line` refuses a key without a value, so a key is in `given` exactly when its member is not empty. Since `given` is in file order, the line reported is the topmost offending one.

As an example, take a regular manifest whose only misplaced key is `rescue rescue.bin` on line 7. The present code prints `out/manifest: a regular image has no bundle-dir, bundle-header, bundle or rescue`, and the reader has to look for all four keys. The new code prints `out/manifest:7: ` followed by the same sentence, which leads directly to the `rescue` line.

The repeated key gains from the same record. Today `kernel` on lines 5 and 12 gives `out/manifest:12: "kernel" given twice`, and the other occurrence has to be searched for. With the line at hand, the message continues with `, first on line 5`. The order of the tests stays: a repeated key is reported as repeated even when its second occurrence has no value, because the lookup comes before the test for an empty value.

For callers, the return values do not change, nor does the order in which the problems are looked for, so a manifest with several faults still gets the same reason first. `imgpack create --from` and the rebuild that `extract` does both receive the error as a string, and only that text differs. Anything that compares a complete message from the later checks would notice the added number, so existing tests should be checked for that. The reasons themselves remain whole at the end of the message, apart from the addition for a repeated key.

A test should pin down one message per kind of position. I would cover a bad `kind` after a comment and a blank line, to show that both are counted, then both layout keys in either order, expecting the later line each time, and neither of them, expecting no number. A regular image with `rescue` above `bundle-dir` should name the `rescue` line, which proves that file order decides. A repeated key should show both of its lines, and a manifest without `name` should keep its present message.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,21 @@
   std::string bundle_dir, bundle_header, bundle;
   std::string nvram, kernel, rootfs, rescue;
   std::string payload_tail, after_name, after_crc;
+
+  // The keys that were given, in file order, so that a later check can point back at a line.
+  struct given_key {
+    std::string key;
+    size_t line;  // counted from 1
+  };
+  std::vector<given_key> given;
 };
+
+// The line that gave `key`, or 0 when the manifest does not give it.
+size_t line_of(const manifest_text &m, const std::string &key) {
+  for (const manifest_text::given_key &g : m.given)
+    if (g.key == key) return g.line;
+  return 0;
+}
 
 // Ties a key to the member that holds its value, so that take_line() can store any of them with
 // one assignment.
@@ -68,7 +83,7 @@
 }
 
 // "" when the line was taken, else why not.
-std::string take_line(const std::string &raw, manifest_text *m, std::vector<std::string> *seen) {
+std::string take_line(const std::string &raw, size_t line_no, manifest_text *m) {
   std::string line = trim(raw);
   // A '#' opens a comment only as the first character that is not blank. Later in a line it
   // belongs to the value, so a path may contain one, unlike in the layout file.
@@ -81,29 +96,34 @@
   for (const manifest_key &k : kKeys) {
     if (key != k.key) continue;
     // A repeated key is an error rather than an override, so neither of two conflicting values is
-    // silently dropped.
-    for (const std::string &s : *seen)
-      if (s == key) return "\"" + key + "\" given twice";
+    // silently dropped. The error is reported at the second line and names the first.
+    if (size_t first = line_of(*m, key))
+      return "\"" + key + "\" given twice, first on line " + std::to_string(first);
     if (value.empty()) return "\"" + key + "\" has no value";
-    seen->push_back(key);
+    m->given.push_back({key, line_no});
     m->*k.value = value;
     return "";
   }
   return "unknown key \"" + key + "\"";
 }
 
+// How a message about the manifest starts: "FILE:LINE: ", or "FILE: " when `line` is 0 because no
+// single line is at fault.
+std::string location(const std::string &file, size_t line) {
+  return line == 0 ? file + ": " : file + ":" + std::to_string(line) + ": ";
+}
+
 int parse_manifest(const std::string &text, const std::string &file, manifest_text *m,
                    std::string *err) {
-  std::vector<std::string> seen;
   size_t line_no = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     line_no++;
-    std::string why = take_line(text.substr(at, end - at), m, &seen);
+    std::string why = take_line(text.substr(at, end - at), line_no, m);
     // The first bad line ends the parse, with its number counted from 1. Comment and blank lines
     // are counted too, so the number matches what an editor shows.
-    if (!why.empty()) return *err = file + ":" + std::to_string(line_no) + ": " + why, -1;
+    if (!why.empty()) return *err = location(file, line_no) + why, -1;
     at = end + 1;
   }
   return 0;
@@ -149,48 +169,68 @@
   return name->size() <= kNameSize;
 }
 
+// What a check of the parsed manifest found wrong.
+struct complaint {
+  std::string why;  // "" when nothing is wrong
+  size_t line;      // the line at fault, or 0 when there is none, as for a missing key
+};
+
 // Everything about the kind of image and its name that needs no file.
-std::string check_kind(const manifest_text &m, image_parts *p) {
-  if (m.kind != "full" && m.kind != "regular") return "kind must be full or regular";
+complaint check_kind(const manifest_text &m, image_parts *p) {
+  if (m.kind != "full" && m.kind != "regular")
+    return {"kind must be full or regular", line_of(m, "kind")};
   // check_bundle_keys(), read_sections() and payload_size() go by this flag, so this check has to
   // run before them.
   p->full = m.kind == "full";
-  if (m.name.empty()) return "no name";
-  if (!unquote_name(m.name, &p->name)) return "name must be \"...\" of at most 16 bytes";
+  if (m.name.empty()) return {"no name", 0};
+  size_t name_line = line_of(m, "name");
+  if (!unquote_name(m.name, &p->name))
+    return {"name must be \"...\" of at most 16 bytes", name_line};
   // The burner reads the name up to its first NUL, as strncmp does.
   bool named_full = strncmp(p->name.c_str(), kFullImageName, kNameSize) == 0;
   // Both mismatches are refused: a full image under another name, and a regular image under the
   // full image's name.
   if (p->full != named_full)
-    return std::string("a ") + (p->full ? "full image must" : "regular image must not") +
-           " be named " + kFullImageName;
-  if (m.kernel.empty() || m.rootfs.empty()) return "kernel and rootfs are required";
+    return {std::string("a ") + (p->full ? "full image must" : "regular image must not") +
+                " be named " + kFullImageName,
+            name_line};
+  if (m.kernel.empty() || m.rootfs.empty()) return {"kernel and rootfs are required", 0};
   // The two tests are equal when both keys are given and when neither is, so one comparison
-  // catches both mistakes.
-  if (m.layout.empty() == m.layout_table.empty()) return "give one of layout and layout-table";
+  // catches both mistakes. With both, the later line is reported, as for a repeated key; with
+  // neither, the maximum is 0.
+  if (m.layout.empty() == m.layout_table.empty())
+    return {"give one of layout and layout-table",
+            std::max(line_of(m, "layout"), line_of(m, "layout-table"))};
   if (!m.layout_table.empty() && !m.layout_tail.empty())
-    return "layout-tail goes with layout, not with layout-table";
-  return "";
-}
-
-std::string check_bundle_keys(const manifest_text &m, image_parts *p) {
+    return {"layout-tail goes with layout, not with layout-table", line_of(m, "layout-tail")};
+  return {"", 0};
+}
+
+complaint check_bundle_keys(const manifest_text &m, image_parts *p) {
   if (!p->full) {
-    if (!m.bundle_dir.empty() || !m.bundle_header.empty() || !m.bundle.empty() || !m.rescue.empty())
-      return "a regular image has no bundle-dir, bundle-header, bundle or rescue";
+    // The keys are in file order, so the topmost line that does not belong is reported.
+    for (const manifest_text::given_key &g : m.given)
+      if (g.key == "bundle-dir" || g.key == "bundle-header" || g.key == "bundle" ||
+          g.key == "rescue")
+        return {"a regular image has no bundle-dir, bundle-header, bundle or rescue", g.line};
     p->bundle_word = 0;
     // The word is read as hexadecimal with or without 0x, so "10" means 16. When the key is absent
     // the 0 set above stays.
     if (!m.bundle_word.empty() && !parse_address(m.bundle_word, &p->bundle_word))
-      return "bad bundle-word \"" + m.bundle_word + "\"";
-    return "";
-  }
-  if (!m.bundle_word.empty()) return "a full image has no bundle-word: the bundle length is there";
-  if (m.bundle_dir.empty() || m.rescue.empty()) return "a full image needs bundle-dir and rescue";
+      return {"bad bundle-word \"" + m.bundle_word + "\"", line_of(m, "bundle-word")};
+    return {"", 0};
+  }
+  if (!m.bundle_word.empty())
+    return {"a full image has no bundle-word: the bundle length is there",
+            line_of(m, "bundle-word")};
+  if (m.bundle_dir.empty() || m.rescue.empty())
+    return {"a full image needs bundle-dir and rescue", 0};
   // With a kept bundle the header bytes come out of that file, and a separate header would have no
   // effect.
   if (!m.bundle.empty() && !m.bundle_header.empty())
-    return "bundle-header goes with bundle-dir alone: bundle holds its own header";
-  return "";
+    return {"bundle-header goes with bundle-dir alone: bundle holds its own header",
+            line_of(m, "bundle-header")};
+  return {"", 0};
 }
 
 // Every part is found from the directory the manifest was found in, held
@@ -362,10 +402,10 @@
   manifest_text m;
   if (parse_manifest(std::string(raw.begin(), raw.end()), path, &m, err) != 0) return -1;
   image_parts p{};
-  std::string why = check_kind(m, &p);
+  complaint c = check_kind(m, &p);
   // Runs only if the kind was accepted, because it depends on p.full.
-  if (why.empty()) why = check_bundle_keys(m, &p);
-  if (!why.empty()) return *err = path + ": " + why, -1;
+  if (c.why.empty()) c = check_bundle_keys(m, &p);
+  if (!c.why.empty()) return *err = location(path, c.line) + c.why, -1;
   part_reader r{dir, directory_of(path), err};
   if (read_sections(m, r, &p) != 0 || pack_whole(m, r, p, image) != 0) return -1;
   assessment a;
